When `Cp437FromUtf8` converts text, it silently leaves out malformed UTF-8 and characters that code page 437 lacks. If a typed key or a script text arrives with pieces missing, nothing shows which character was lost, where it stood or why. We want an opt-in trace for this. With the environment variable `CP437_TRACE` set, each omission should be reported on stderr with its offset, the offending byte or code point, and the reason, and the reasons for malformed input should be told apart. Without the variable nothing is printed. The converted text stays the same in both cases.

`Cp437FromUtf8` has two ways to lose input, and both are silent. If `DecodeUtf8` returns a negative value, the loop simply continues. If `Cp437FromUnicode` returns a negative value, the `if (b >= 0)` test fails and nothing is appended. The result is a shorter string that looks like any other result, so a caller cannot tell that something was dropped.

Dropping is the documented behaviour and I keep it. The trouble is diagnosis. The function converts key events from several front ends and also script text, so a missing letter can come from an encoding fault upstream or from a character that the code page does not have. These two causes need different fixes, and today they look the same from outside.

`DecodeUtf8` already knows more than it tells. It rejects a byte that cannot start a sequence, a sequence that runs past the end of the string, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. All of these collapse into the same -1. I want the reason to survive, so I give the function an extra reference parameter, `fault`, which it sets to a short fixed text before each of those returns. The return value and the one-byte skip stay as they are.

Distinct negative return values would be an alternative, but then the caller would need a second mapping from numbers to words. An enum has the same cost. The reason is only ever printed, so a pointer to a string literal is enough, and it allocates nothing on a path that may run for every key press. Printing directly inside `DecodeUtf8` would also work, but I prefer to have both kinds of omission reported from the one loop that decides to leave something out. That loop can also remember the starting offset before the decoder moves `i`.

The trace has to be off by default. The program draws a text console, and unexpected lines on stderr could spoil that screen. The fuzz target also feeds arbitrary bytes into this function, so unconditional output would flood it. An environment variable needs no change to the public interface and no new setting in the callers. I read it once, into a function-local static, the first time something is left out. Input that converts completely never reaches that check. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

Take the text "a€b", where the euro sign occupies three bytes starting at offset 1. Under the present code the result is "ab" and nothing else happens. Under the new code the result is still "ab", and with the variable set stderr receives "codepage: left out U+20AC at offset 1: not in code page 437". The offset counts bytes of the UTF-8 input, not characters, because that is what one needs to find the place in a file or a hex dump.

Now take "a" followed by a lone 0xC3, a lead byte that asks for one more byte. The result is "a" before and after. The trace adds "codepage: skipped byte 0xC3 at offset 1: sequence cut off by the end of the text". That wording points at truncated input, whereas the message for the euro sign points at a perfectly valid character that has no place in the code page.

One malformed sequence can produce more than one line. For the bytes 0xC0 0xAF the decoder computes 0x2F, rejects it as an overlong form at offset 0 and skips one byte. It then meets 0xAF by itself and rejects it as a stray continuation byte at offset 1. I considered merging such runs into one report, but the separate lines show exactly how the decoder recovers, and merging would need extra state in the loop.

When the combined range check fails, I derive the reason in the same order as the condition tests it: first overlong, then above U+10FFFF, and otherwise a surrogate. The condition itself stays untouched, so the set of rejected values cannot drift. The trace prints only the dropped byte or code point and not the surrounding text, because that text may be something a player has typed. Each report is a single `fprintf` call, which makes interleaving between threads unlikely.

The existing checks on converted strings should hold unchanged, since every path appends the same bytes as before. A test for the trace would capture stderr with the variable set before the first omission, probably in its own process because the switch is read only once. It should pin down the euro line, the cut-off line and the two lines for 0xC0 0xAF. A second run without the variable should show that stderr stays empty for the same inputs.

@@ -5,6 +5,8 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -83,9 +85,34 @@
     }
 }
 
+// Decoding leaves out what it cannot show, and the caller does not learn of
+// it. With CP437_TRACE set in the environment, each omission is reported on
+// stderr. It is off by default, as stderr may share the game's terminal.
+// The variable is read once, at the first omission.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CP437_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a byte that DecodeUtf8 skipped. Offsets count UTF-8 bytes.
+void TraceMalformed(const std::string& s, size_t offset, const char* fault) {
+    if (!TraceEnabled()) return;
+    const auto byte = static_cast<uint8_t>(s[offset]);
+    std::fprintf(stderr, "codepage: skipped byte 0x%02X at offset %zu: %s\n",
+                 static_cast<unsigned>(byte), offset, fault);
+}
+
+// Reports a valid character that code page 437 does not have.
+void TraceUnmapped(uint32_t cp, size_t offset) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "codepage: left out U+%04X at offset %zu: not in code page 437\n",
+                 static_cast<unsigned>(cp), offset);
+}
+
 // Reads one code point starting at `i` and moves `i` past it. A malformed
-// sequence yields -1 and skips one byte, so decoding always goes on.
-long DecodeUtf8(const std::string& s, size_t& i) {
+// sequence yields -1 and skips one byte, so decoding always goes on; `fault`
+// then says what was wrong with it. Otherwise `fault` is left alone.
+long DecodeUtf8(const std::string& s, size_t& i, const char*& fault) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = byte(i);
     int extra;
@@ -103,16 +130,19 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
+        fault = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
         ++i;
         return -1;
     }
     if (i + static_cast<size_t>(extra) >= s.size()) {
+        fault = "sequence cut off by the end of the text";
         ++i;
         return -1;
     }
     for (int k = 1; k <= extra; ++k) {
         uint8_t b = byte(i + static_cast<size_t>(k));
         if ((b & 0xC0) != 0x80) {
+            fault = "continuation byte missing";
             ++i;
             return -1;
         }
@@ -121,6 +151,13 @@
     // Overlong forms and surrogates are not characters.
     static constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < Smallest[extra]) {
+            fault = "overlong form";
+        } else if (cp > 0x10FFFF) {
+            fault = "value above U+10FFFF";
+        } else {
+            fault = "surrogate";
+        }
         ++i;
         return -1;
     }
@@ -164,10 +201,19 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        long cp = DecodeUtf8(utf8, i);
-        if (cp < 0) continue;
+        const size_t start = i;
+        const char* fault = nullptr;
+        long cp = DecodeUtf8(utf8, i, fault);
+        if (cp < 0) {
+            TraceMalformed(utf8, start, fault);
+            continue;
+        }
         int b = Cp437FromUnicode(static_cast<uint32_t>(cp));
-        if (b >= 0) out += static_cast<char>(b);
+        if (b < 0) {
+            TraceUnmapped(static_cast<uint32_t>(cp), start);
+            continue;
+        }
+        out += static_cast<char>(b);
     }
     return out;
 }
